Both mount-path benchmarks choose their path by a bare number. The skip check compares the argument with 1, the path look-up compares it with 0, and the registrations pass 0 and 1, so a reader has to match these places up to learn what the numbers mean. Each benchmark also repeats the same opening: set up, check for the other device, skip, fetch the path. Please give the two choices readable names and keep the decision, including the skip, in one place. Benchmark names, argument values and the skip message must stay as they are, so results remain comparable.

Both benchmarks take one argument, labelled "linked" in the registration, and its values 0 and 1 select the path to look up. Nothing in the code names those values. The registrations pass them as Arg(0) and Arg(1), the opening of each function tests state.range(0) == 1, and bench_path tests which == 0. To learn that 1 means the path under T:\shm, I have to read bench_path and then carry that knowledge back to the other places.

The two tests also do not ask the same question. The skip check treats 1 as the special value, while bench_path treats 0 as the special value and returns linked for anything else. With only 0 and 1 registered, the two agree. They agree by coincidence of the registered values, though, and not because the code states a single rule.

A concrete value shows the weakness. Suppose someone registers a further Arg(2) on a machine where other_device is false. Today the check 2 == 1 is false, so the benchmark is not skipped, and bench_path(2) returns linked because 2 is not 0. The benchmark then measures T:\shm\x\y without the link that this path depends on, and the figure it prints looks valid. No registered argument does this now, so it is a trap for the next maintainer and not a present fault.

The second awkwardness is the repeated opening. BM_getMountPath_hits and BM_getMountPath_miss both call setup() for its side effect, call setup() again to read other_device, skip with the same message, return, and then fetch the path with a second read of state.range(0). The order matters, because the path should only be looked up once the scratch drive exists. That order is currently kept by hand in two functions.

I want an enum with a fixed underlying type, path_choice, whose members are path_on_drive = 0 and path_under_link = 1. I choose an unscoped enum on purpose: its members convert implicitly to the int64_t that Arg takes, so the registrations can use the names without casts. The program's own headers use unscoped enums with a fixed type in the same way, for example ReparseType. An enum class would give stricter typing, but each registration would then need a static_cast, which hides the names again.

The availability rule belongs next to the flag it reads, so volume_setup gets a small offers(choice) member. It answers true for path_on_drive and otherwise returns other_device. bench_path keeps its two static paths and also compares with path_on_drive. Both functions now divide the values in the same way, so the skip check and the selection cannot disagree. For the hypothetical argument 2 without another device, offers returns false and the benchmark is skipped.

A helper, chosen_path, then joins the steps. It converts state.range(0) once, calls setup().offers(choice), and either marks the state as skipped and returns nullptr or returns the address of the chosen path. Because setup() is evaluated for both choices, the scratch drive is still made before bench_path runs, including for argument 0. A pointer suits the result, since there is a real case with no path, and the caller has to return from the benchmark function itself in that case.

I considered a benchmark::Fixture, which is the library's own way to share an opening. The benchmarks registered through it carry the fixture's name in front, so the printed names would change and anyone comparing results across versions would lose the match. BENCHMARK_CAPTURE with a named case has the same drawback, because the case name becomes part of the benchmark name. Keeping ArgName("linked") and the values 0 and 1 avoids this: the runs still appear with linked:0 and linked:1.

For the registered values the behaviour is the same before and after. With argument 0, the old check is false and plain is returned; the new offers returns true and on_drive is returned, built from the same text T:\dir\a\b. With argument 1 and other_device false, both versions call SkipWithError with "no folder on another device" and leave before the timing loop. With argument 1 and other_device true, both look up T:\shm\x\y.

The timed code deserves care, since this is a benchmark. In the hits loop the only difference between start and stop is that getMountPath is called through a pointer instead of a reference, which should compile to the same call. The miss loop still calls install_volume_provider(nullptr) before each look-up. The early return in BM_getMountPath_miss still comes before setReparseCacheEnabled(false), so a skipped run does not leave the reparse cache switched off.

I also keep the two paths as shared static objects. The upath header says that a path belongs to the thread that uses it and that threads hand each other copies, so with up to 16 threads there is a fair question whether each thread should hold its own. Giving each thread a path could change what the threads contend on, and therefore the measured figures. That is a separate decision, and mixing it into a readability change would make a shift in the numbers hard to explain.

There is no unit test to extend here, since the benchmark program is its own check. A useful verification is to list the benchmarks and confirm that the names are unchanged for both functions, including the thread counts of the hits benchmark. After that, one run with the other device present and one without it should show that linked:1 is measured in the first case and skipped with the same message in the second, while linked:0 is measured in both.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The values of the benchmark argument "linked": which of the two paths is looked up.
+enum path_choice : int64_t {
+  path_on_drive = 0,    // its mount path is its drive
+  path_under_link = 1,  // its mount path is the link to a folder on another device
+};
+
 struct volume_setup {
   volume_setup() {
     debug::create("bench");
@@ -51,6 +57,9 @@
   FILE* null_sink = nullptr;
   std::string root;
   bool other_device = false;
+
+  // Whether the path can be looked up on this machine: the linked one needs the other device.
+  bool offers(path_choice choice) const { return choice == path_on_drive || other_device; }
 };
 
 volume_setup& setup() {
@@ -58,25 +67,33 @@
   return s;
 }
 
-const upath& bench_path(int64_t which) {
-  static const upath plain("T:\\dir\\a\\b");
-  static const upath linked("T:\\shm\\x\\y");
-  return which == 0 ? plain : linked;
+const upath& bench_path(path_choice choice) {
+  static const upath on_drive("T:\\dir\\a\\b");
+  static const upath under_link("T:\\shm\\x\\y");
+  return choice == path_on_drive ? on_drive : under_link;
+}
+
+// Makes the scratch drive if need be and answers the path that the benchmark's argument chooses;
+// null, with the benchmark marked as skipped, when this machine does not offer that path.
+const upath* chosen_path(benchmark::State& state) {
+  const auto choice = static_cast<path_choice>(state.range(0));
+  if (!setup().offers(choice)) {
+    state.SkipWithError("no folder on another device");
+    return nullptr;
+  }
+  return &bench_path(choice);
 }
 
 void BM_getMountPath_hits(benchmark::State& state) {
-  setup();
-  if (state.range(0) == 1 && !setup().other_device) {
-    state.SkipWithError("no folder on another device");
+  const upath* path = chosen_path(state);
+  if (path == nullptr)
     return;
-  }
-  const upath& path = bench_path(state.range(0));
-  benchmark::DoNotOptimize(path.getMountPath());  // warm every cache
+  benchmark::DoNotOptimize(path->getMountPath());  // warm every cache
   std::vector<int64_t> samples;
   samples.reserve(1 << 16);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    upath mount = path.getMountPath();
+    upath mount = path->getMountPath();
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(mount);
     if (samples.size() < (1u << 20))
@@ -88,27 +105,32 @@
   state.counters["lookups/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_getMountPath_hits)->ArgName("linked")->Arg(0)->Arg(1)->ThreadRange(1, 16)->UseRealTime();
+BENCHMARK(BM_getMountPath_hits)
+    ->ArgName("linked")
+    ->Arg(path_on_drive)
+    ->Arg(path_under_link)
+    ->ThreadRange(1, 16)
+    ->UseRealTime();
 
 void BM_getMountPath_miss(benchmark::State& state) {
-  setup();
-  if (state.range(0) == 1 && !setup().other_device) {
-    state.SkipWithError("no folder on another device");
+  const upath* path = chosen_path(state);
+  if (path == nullptr)
     return;
-  }
-  const upath& path = bench_path(state.range(0));
   upath::setReparseCacheEnabled(false);
   for (auto _ : state) {
     // Installing this machine's providers again drops the GUID and reparse-information caches.
     install_volume_provider(nullptr);
-    upath mount = path.getMountPath();
+    upath mount = path->getMountPath();
     benchmark::DoNotOptimize(mount);
   }
   upath::setReparseCacheEnabled(true);
   state.counters["lookups/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_getMountPath_miss)->ArgName("linked")->Arg(0)->Arg(1);
+BENCHMARK(BM_getMountPath_miss)
+    ->ArgName("linked")
+    ->Arg(path_on_drive)
+    ->Arg(path_under_link);
 
 }  // namespace
 
